The tests for the headless host's controller commands are thin where a command is refused. Most of them compare only the error text, so a reply that carries the right text but is marked as successful would pass. They also say little about the state that a refused create, call or release leaves behind. A refusal that matches an error text should also count as a failure. The tests should show that the existing controller still answers, that no controller appears where there was none, and that the window keeps its contents.

The refusal checks share one shape today: they send a command, take `error()` from the reply and compare the text. This is so for `create Nobody`, for a second `create`, for `call dance`, for `call` and `release` without a controller, and for `host hostWillPresent no`. The two calls with unwanted arguments do the opposite: they check `isOk()` and ignore the text.

These are separate fields of the reply. `error()` reads the `error` entry of the result line and gives an empty string when there is none, while `isOk()` reads the `ok` entry. Nothing in the text comparison touches `ok`. A script that drives the host would most likely branch on `ok`, so the tests leave out the field that matters most to such a caller.

Take a reply to `release` with `ok` true and `error` set to "there is no controller". Under the present lines, `EXPECT_EQ(send("release").error(), "there is no controller")` passes. With the new check, `EXPECT_FALSE(reply.isOk())` fails and names the command. A proper reply, with `ok` false and the same text, passes in both versions, so a host that behaves correctly sees no difference.

The second gap is the state after a refusal. `CreateKeepsTheControllerThatIsThere` promises in its name that the controller stays, yet it ends after the error and the empty event list. A host that dropped its controller silently and then answered the refusal would still pass that test. `CreateRefusesAnUnknownClass` is better, because a plain `create` succeeds afterwards, but it does not ask how `call` and `release` answer in between.

I put the pair of checks in one helper, `expectRefused`, in the `ControllerCommands` class. It takes the command and the expected error, and it returns the reply, because the second `create` still needs `reply.events`. Writing `isOk()` beside every text comparison would also work, but each refusal would then need a named reply, and the next person to add one could easily forget half of it. The shared fixture already has `expectOk` and would be another home for the helper. The need I can ground is in these tests, though, so I keep it here and leave the shared header alone.

For the window I want a comparison and not a list of properties. `expectRefusedWithoutTrace` takes the result of `tree`, sends the command through `expectRefused`, takes `tree` again and compares the two as JSON text. That covers whatever the tree reports, including the subviews, without spelling out the layout in this file. Comparing `dump()` strings also gives a readable failure and matches how frames and sizes are compared here already.

A before-and-after comparison has one weakness: it passes if both sides are wrong in the same way. The two new tests therefore also state what the window should be. With a view on it, the frame is `[0,0,320,270]`, which is the preferred size at the parent width of 320 that `SetUp` gives. After a release, the frame is `[0,0,0,0]` and `subviews` is empty. These values anchor the comparison to something known.

The two situations need separate tests because different refusals apply to them. While a controller exists, the candidates are a second `create`, with or without a class name, and a `call` of a selector that the controller does not know, including the empty one. Once the controller is gone, they are `call view`, `release` and `create Nobody`. The second test releases a controller whose view was on the window, since that is where a leftover view would show. It ends by creating another controller, calling `view` and checking that the window has subviews again.

In `CreateKeepsTheControllerThatIsThere` I add a `create` that names `TarnwickViewControllerNew`. This is an existing class, so the error must be about the controller that is already there. It does not matter whether the host looks up the class first or checks for the controller first. I leave out `create Nobody` in that situation, because there the order would decide which error comes back, and I have no basis for fixing that order in a test.

The same test then asks for `preferredViewSize`, expects a width of 320 and releases. The release should give exactly one dealloc log and the hidden post. If a refused `create` had built a second controller and kept it in place of the first, the events would probably show it somewhere: either the refused `create` would no longer have an empty event list, or the release would report something else. This is a cheap way to check that only one controller was ever alive.

For the calls with unwanted arguments I keep the `isOk()` checks as they are. Their messages are not pinned anywhere in the test, and guessing at the wording would make it brittle or wrong. What I can add is that the same selectors still work when they are called properly: `call view` answers `UIView`, and `call preferredViewSize` answers `{"width":320,"height":270}`. That shows that neither the unknown selectors nor the bad arguments have cost the host its controller.

I also stay careful about events. The test for the second `create` already establishes that this refusal emits none, and I keep that check. I do not put an empty event list into `expectRefused`, because that would claim the same for `call`, `release` and `host`, where I have nothing to support it. For `host hostWillPresent no` I only add the `ok` check. The rest of that test already goes on to use the host after the refusal.

Two error texts now occur in several tests, so they become the constants `noController` and `controllerThere`, which keeps the longer calls within the line width. The other texts appear in the form the command gives them and stay literal. The comment at the top of the file describes what the tests show, so it gains a sentence about refusals. One thing I still rely on is that `tree` gives the same answer when it is asked twice with nothing in between. That is very probably so, as it only reports the views.

@@ -3,7 +3,9 @@
  * tree) and checks each reply's result, error and events. SetUp starts every test with a parent
  * width of 320. The tests show that call and release need a created controller and that create
  * refuses a second one. They also show that call answers results as JSON, and that the parent
- * width and machine model still change a controller that already exists.
+ * width and machine model still change a controller that already exists. A refused command has to
+ * answer that it failed as well as why, and the tests look at what it leaves behind: the
+ * controller, or the lack of one, and the views on the window.
  */
 #include "tests/support/HeadlessFixture.hpp"
 
@@ -14,6 +16,23 @@
  protected:
     // start runs before each test, so every test begins with a fresh host that is 320 wide.
     void SetUp() override { start({"--parent-width", "320"}); }
+
+    static constexpr const char* noController = "there is no controller";
+    static constexpr const char* controllerThere = "there is a controller: release it first";
+
+    /// Sends a command that is to fail with that error and answers its reply.
+    Reply expectRefused(std::string_view command, std::string_view error) {
+        const Reply reply = send(command);
+        EXPECT_FALSE(reply.isOk()) << command;
+        EXPECT_EQ(reply.error(), error) << command;
+        return reply;
+    }
+    /// The same, and the tree is to be the same after the command as before it.
+    void expectRefusedWithoutTrace(std::string_view command, std::string_view error) {
+        const Json before = resultOf("tree");
+        expectRefused(command, error);
+        EXPECT_EQ(resultOf("tree").dump(), before.dump()) << command;
+    }
 };
 
 TEST_F(ControllerCommands, CreateMakesThePrincipalClassOrANamedOne) {
@@ -26,17 +45,24 @@
 }
 
 TEST_F(ControllerCommands, CreateRefusesAnUnknownClass) {
-    EXPECT_EQ(send("create Nobody").error(), "there is no class Nobody");
+    expectRefused("create Nobody", "there is no class Nobody");
+    expectRefused("call view", noController);
+    expectRefused("release", noController);
     // A refused create leaves no controller behind, so a plain create succeeds next.
     expectOk("create");
 }
 
 TEST_F(ControllerCommands, CreateKeepsTheControllerThatIsThere) {
     expectOk("create");
-    const Reply reply = send("create");
-    EXPECT_EQ(reply.error(), "there is a controller: release it first");
+    const Reply reply = expectRefused("create", controllerThere);
     // A refused create also emits no events.
     EXPECT_TRUE(reply.events.empty());
+    // Naming another class does not replace the controller either.
+    expectRefused("create TarnwickViewControllerNew", controllerThere);
+    // The controller still answers, and its release reports the dealloc of one controller only.
+    EXPECT_EQ(resultOf("call preferredViewSize").at("width"), 320);
+    EXPECT_EQ(expectOk("release"), (Happened{"log TW: dealloc", hidden}));
+    expectOk("create");
 }
 
 TEST_F(ControllerCommands, CallAnswersTheResult) {
@@ -54,19 +80,51 @@
 
 TEST_F(ControllerCommands, CallRefusesWhatTheControllerDoesNotRespondTo) {
     expectOk("create");
-    EXPECT_EQ(send("call dance").error(), "the controller does not respond to 'dance'");
-    EXPECT_EQ(send("call \"\"").error(), "the controller does not respond to ''");
+    expectRefused("call dance", "the controller does not respond to 'dance'");
+    expectRefused("call \"\"", "the controller does not respond to ''");
     // Arguments that the selector does not take make the call fail.
     EXPECT_FALSE(send("call view 1").isOk());
     EXPECT_FALSE(send("call preferredViewSize nil yes 1,2 \"a b\"").isOk());
+    // The controller outlives the refusals and answers the same selectors when called properly.
+    EXPECT_EQ(resultOf("call view"), "UIView");
+    EXPECT_EQ(resultOf("call preferredViewSize").dump(), R"({"width":320,"height":270})");
 }
 
 TEST_F(ControllerCommands, CallAndReleaseNeedAController) {
-    EXPECT_EQ(send("call view").error(), "there is no controller");
-    EXPECT_EQ(send("release").error(), "there is no controller");
+    expectRefused("call view", noController);
+    expectRefused("release", noController);
     expectOk("create");
     expectOk("release");
-    EXPECT_EQ(send("release").error(), "there is no controller");
+    expectRefused("release", noController);
+    expectRefused("call view", noController);
+}
+
+TEST_F(ControllerCommands, RefusedCommandsLeaveTheViewOnTheWindow) {
+    expectOk("create");
+    expectOk("call view");
+    expectRefusedWithoutTrace("create", controllerThere);
+    expectRefusedWithoutTrace("create TarnwickViewControllerNew", controllerThere);
+    expectRefusedWithoutTrace("call dance", "the controller does not respond to 'dance'");
+    expectRefusedWithoutTrace("call \"\"", "the controller does not respond to ''");
+    // The window still has the preferred size that the view gave it.
+    EXPECT_EQ(resultOf("tree").at("frame").dump(), "[0,0,320,270]");
+    EXPECT_EQ(resultOf("call view"), "UIView");
+}
+
+TEST_F(ControllerCommands, RefusedCommandsLeaveTheWindowEmpty) {
+    expectOk("create");
+    expectOk("call view");
+    expectOk("release");
+    expectRefusedWithoutTrace("call view", noController);
+    expectRefusedWithoutTrace("release", noController);
+    expectRefusedWithoutTrace("create Nobody", "there is no class Nobody");
+    const Json window = resultOf("tree");
+    EXPECT_EQ(window.at("frame").dump(), "[0,0,0,0]");
+    EXPECT_TRUE(window.at("subviews").empty());
+    // The next controller can put its view there as the first one did.
+    expectOk("create");
+    expectOk("call view");
+    EXPECT_FALSE(resultOf("tree").at("subviews").empty());
 }
 
 TEST_F(ControllerCommands, ReleaseTakesTheViewOffTheWindow) {
@@ -102,8 +160,8 @@
     // other.
     expectOk("host widget:didUpdatePreferredSize: no");
     expectOk("host invalidatePreferredViewSize no");
-    EXPECT_EQ(send("host hostWillPresent no").error(),
-              "neither the host nor its delegate knows 'hostWillPresent'");
+    expectRefused("host hostWillPresent no",
+                  "neither the host nor its delegate knows 'hostWillPresent'");
     expectOk("create");
     expectOk("call view");
     EXPECT_EQ(expectOk("call hostWillPresent"),
